Tests that run a measurement over direct neighbours can only use very cheap ones, so the time to live handed to the measuring function sits at its 30 minute minimum. A run that passed this minimum regardless of cost would go unnoticed. We want coverage showing that a neighbour's own cost decides the value it is measured with, including around the 30 minute and 3 hour limits. Existing tests should keep their current costs.

NeighbourMap presets the calculated cost of neighbour i to 10 + i. Its comment says that five neighbours end at 14 and that this keeps the time to live at its 30 minute minimum. That suits tests about the order or the length of a run, but it hides the link between cost and time to live. For direct neighbours the cost is read as whole minutes and held between CraneMeasurementTTLByCostMin, 30 minutes, and CraneMeasurementTTLByCostMax, 3 hours. With costs of 10 to 14 the lower limit always wins. If measureHubs passed a constant 30 minutes, or took the cost from the wrong pin, a test built on this map could not tell.

The smallest remedy is to let the caller choose the first cost. I give NeighbourMap a third parameter, firstCost, with a default of 10, and preset firstCost + i. Calls such as NeighbourMap("Fresh", 2) still compile and still get 10 and 11. I could instead overwrite the costs in the new test after the map is built, but that would repeat the pin lookup by formatted ID that the helper already does. Raising the fixed 10 for everyone is worse, because other tests probably rely on the 30 minute value. More direct calls to measurementTTL would not help either, since they check the formula and not what the run passes on.

The new test uses three neighbours per case, so the costs cover three consecutive values. Starting at 29, the costs are 29, 30 and 31, and the expected times are 30, 30 and 31 minutes, which steps over the lower limit. Starting at 179, they are 179, 180 and 181, and the expected times are 179, 180 and 180 minutes, which steps over the upper one. A case starting at 90 stays inside the range and expects 90, 91 and 92 minutes. With the present helper, three neighbours always cost 10, 11 and 12, so all three times would be 30 minutes. These costs are small whole numbers that a float holds exactly, so rounding plays no part.

The measuring function also checks that the hub's ID ends with the index of the current call. Without this, two equal times in a row, as at either limit, could hide a swapped neighbour. The check relies on the cheapest neighbour being measured first, and the helper presets the costs in exactly that order. The function stores no measurement and returns no error. I expect the run to reach all three neighbours, and comparing the whole vector of times fails if it makes fewer or more calls.

Measurements are shared per hub ID within the process, so the cases must not reuse IDs. The helper already adds a serial number to the prefix, so one prefix, "Ttl", is enough for all the cases. The comment beside the preset costs has to change too, because the 30 minute minimum now holds for the default first cost and not for every map the helper builds.

@@ -187,7 +187,7 @@
 
 // Measurements are shared per hub ID in the process: every map gets hub IDs
 // of its own, so that a repeated test starts unmeasured.
-MeasureMap NeighbourMap(std::string prefix, int n) {
+MeasureMap NeighbourMap(std::string prefix, int n, float firstCost = 10) {
   // Counts across the tests of the process. With serial 6 the prefix Fresh yields Fresh6xHome and
   // Fresh6xN0, so a later run meets IDs without earlier measurements.
   static std::atomic<int> serial{0};
@@ -203,9 +203,9 @@
   mm.m = b.Build(nullptr, prefix + "Home", true);
   // Cheapest first: N0, N1, ...
   for (int i = 0; i < n; ++i) {
-    // Costs from 10 upwards fix the order of the run. With five neighbours they end at 14, which
-    // keeps the time to live at its 30 minute minimum.
-    MustPin(mm.m, fmt::format("{}N{}", prefix, i))->measurements->SetCalculatedCost(10 + i);
+    // Costs rising by 1 from firstCost fix the order of the run. From the default of 10, five
+    // neighbours end at 14, which keeps the time to live at its 30 minute minimum.
+    MustPin(mm.m, fmt::format("{}N{}", prefix, i))->measurements->SetCalculatedCost(firstCost + i);
   }
   return mm;
 }
@@ -266,6 +266,34 @@
   }
 }
 
+// The run hands each direct neighbour the time to live of its own cost: whole minutes, held
+// between 30 minutes and 3 hours. The first and last case step over one limit each.
+TEST(MeasureTest, RunPassesTimeToLiveByCost) {
+  struct Case {
+    float firstCost;
+    std::vector<nanoseconds> ttls;  // by call, for costs rising by 1
+  } cases[] = {
+      {29, {minutes(30), minutes(30), minutes(31)}},
+      {90, {minutes(90), minutes(91), minutes(92)}},
+      {179, {minutes(179), minutes(180), minutes(180)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first cost " << c.firstCost);
+    auto mm = NeighbourMap("Ttl", 3, c.firstCost);
+    std::vector<nanoseconds> ttls;
+    mm.m->SetMeasureHubFunc([&](const Context&, const std::shared_ptr<hub::Hub>& h,
+                                nanoseconds ttl) {
+      // Ties the value to its neighbour, since two calls in a row can get the same one.
+      EXPECT_TRUE(h->ID.ends_with(fmt::format("N{}", ttls.size()))) << h->ID;
+      ttls.push_back(ttl);
+      return terminal::Error();
+    });
+    EXPECT_FALSE(mm.m->measureHubs(Context::Background()));
+    EXPECT_EQ(ttls, c.ttls);
+    mm.m->WaitForWorkers();
+  }
+}
+
 TEST(MeasureTest, FreshMeasurementsAreSkipped) {
   auto mm = NeighbourMap("Fresh", 2);
   auto p = mm.m->sortedPins(true)[1];  // after the home hub
